house_edge mishandles two kinds of help file. When the help has Windows line ends, --check and --write report that there is no house edge topic, although its heading is there. When the topic is still empty and the next heading follows on the very next line, the tool takes that next topic as part of this one, and --write deletes it. Both modes should work on a help file with either line end, with the topic written in the line end of its own heading. An empty topic should stop at the next heading, so that no neighbouring text is lost.

Both problems come from the way FindTopic works out the span of the topic. It builds the string heading from TopicHeading plus "\n", looks for it at the start of the text or after a newline, and then searches for "\n# " to find where the topic stops. Both --check and --write depend on that span: --check compares it with the replacement text, and --write overwrites it.

The first problem is the "\n" in heading. In a help file with Windows line ends, the heading line is followed by "\r\n", so the character after the last letter of the heading is a carriage return and neither the compare nor the find can match. FindTopic returns false, and main prints that there is no such topic and exits with 2. That message is misleading, because the topic is there. A checkout that converts line ends is enough to cause it.

The second problem is the place where the search for the next heading begins. It starts at begin + heading.size(), which is the first character after the heading's own newline. If the next heading follows immediately, the newline that belongs in "\n# " is the one just skipped. The search then runs on to a later heading or to the end of the text, and the next topic falls inside the span. This is worse than the first problem, because --check reports a difference and advises --write, and --write then replaces the neighbouring topic along with the empty one.

Take the text "# The house edge\n# Next\n", which is 24 characters long. The heading's newline is at position 16, and today the search starts at 17, finds nothing, and sets end to 24. The whole file counts as the topic, and "# Next" is gone after --write. If the search starts at 16 instead, it matches at once and end becomes 17, which is the # of the next heading. The replacement then gets its extra blank line, because end is smaller than text.size(), and "# Next" stays after it.

For the line ends, I move the heading search into FindHeading, which takes the line end as a parameter. FindTopic tries "\n" first and then "\r\n", and hands back the one that matched in lineEnd. With "# The house edge\r\nold\r\n# Next\r\n", the present code finds no topic. The new code sets begin to 0, starts the second search at the newline at position 17, and sets end to 23, the # of "# Next". The line end still belongs to the search string, so a longer heading that only starts with the same words is rejected as before.

Finding the topic is only half of the work, because Topic builds its text with "\n". Without a conversion, --check would always fail on a Windows file, and --write would leave a block of bare newlines in the middle of it. WithLineEnd therefore replaces each newline of the expected text with lineEnd before main compares or writes it. The conversion includes the blank line that main adds before a following topic. For a file with plain newlines, lineEnd is "\n" and the conversion returns the same text, so a topic that matches today still matches.

I considered reading the whole file with its line ends reduced to "\n" and restoring them on the way out. That would keep FindTopic simpler, but a file that mixes both kinds would come back changed outside the topic, and --write is supposed to leave the other topics as they were read. Ignoring carriage returns in the comparison alone would also be too weak, because --write would still have to know which line end to use.

Taking the line end from the heading also settles what happens in a mixed file. If the heading ends in "\r\n" but part of the topic's body has bare newlines, --check reports a difference, and one --write makes the topic uniform, after which --check accepts it. The text before and after the span is not converted.

The search for "\n# " needs no second form, because "\r\n# " contains it. To get the starting point, I look for the first newline from begin onwards. FindHeading has already matched a line end there, so that search always succeeds, and the code does not have to add up the lengths of the heading and the line end.

Tests should pin down four things. A Windows file should pass --check straight after --write and should contain no bare newline in the topic. An empty topic directly before another heading should leave that heading and its text intact, with either line end. A file with plain newlines should give the same bytes after --write as it does today. A file that has only a longer heading starting with the same words should still exit with 2.

@@ -188,7 +188,8 @@
 }
 
 // Builds the complete topic, from the heading to a final newline. --check compares this text
-// character by character, so any change of wording here calls for a new --write.
+// character by character, so any change of wording here calls for a new --write. The lines end in
+// "\n" here; main changes that to the line end of the help file.
 std::string Topic() {
     std::string text = std::string(TopicHeading) + "\n\n";
     text +=
@@ -288,11 +289,25 @@
     return true;
 }
 
-// The topic's span in text: from its heading line to the next heading or the end.
-bool FindTopic(const std::string& text, std::size_t& begin, std::size_t& end) {
-    // With the newline included, a longer heading that merely begins with the same words does not
+// The text with lineEnd in place of each "\n".
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Looks for the topic's heading line with the given line end and sets begin to its # sign.
+bool FindHeading(const std::string& text, const std::string& lineEnd, std::size_t& begin) {
+    // With the line end included, a longer heading that merely begins with the same words does not
     // match.
-    const std::string heading = std::string(TopicHeading) + "\n";
+    const std::string heading = TopicHeading + lineEnd;
     // A heading at the very start of the file has no newline before it, so it is tested
     // separately.
     if (text.compare(0, heading.size(), heading) == 0) {
@@ -305,8 +320,24 @@
         // Steps over the newline that was matched, which belongs to the text before the topic.
         begin = at + 1;
     }
+    return true;
+}
+
+// The topic's span in text: from its heading line to the next heading or the end. LineEnd becomes
+// the line end of the heading, "\n" or "\r\n", which the whole topic is expected to have.
+bool FindTopic(const std::string& text, std::size_t& begin, std::size_t& end, std::string& lineEnd) {
+    lineEnd = "\n";
+    if (!FindHeading(text, lineEnd, begin)) {
+        lineEnd = "\r\n";
+        if (!FindHeading(text, lineEnd, begin)) {
+            return false;
+        }
+    }
+    // The search for the next heading starts at the newline of this one, because the next heading
+    // follows directly when the topic is still empty.
+    const std::size_t headingNewline = text.find('\n', begin);
     // The space after the single # matters: deeper headings such as "## " do not end the topic.
-    end = text.find("\n# ", begin + heading.size());
+    end = text.find("\n# ", headingNewline);
     // The newline before the next heading stays inside the span, so end points at its # sign. The
     // blank line between topics is therefore replaced together with the topic.
     end = end == std::string::npos ? text.size() : end + 1;
@@ -339,20 +370,22 @@
     std::string text;
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::string lineEnd;
     // Exit code 2 stands for wrong usage or a file that cannot be used, 1 for figures that are
     // missing or out of date. A build step can tell them apart.
     if (argc != 3 || (mode != "--check" && mode != "--write")) {
         std::fputs("usage: house_edge [--check FILE | --write FILE | --source FILE]\n", stderr);
         return 2;
     }
-    // The order counts: FindTopic needs the text that ReadText fills in. Begin and end are valid
-    // from here on.
-    if (!ReadText(argv[2], text) || !FindTopic(text, begin, end)) {
+    // The order counts: FindTopic needs the text that ReadText fills in. Begin, end and lineEnd are
+    // valid from here on.
+    if (!ReadText(argv[2], text) || !FindTopic(text, begin, end, lineEnd)) {
         std::fprintf(stderr, "house_edge: no topic \"%s\" in %s\n", TopicHeading, argv[2]);
         return 2;
     }
-    // Another topic may follow: keep one blank line between them.
-    const std::string replacement = end < text.size() ? topic + "\n" : topic;
+    // Another topic may follow: keep one blank line between them. The line ends are those of the
+    // heading in the file, for the comparison as well as for writing.
+    const std::string replacement = WithLineEnd(end < text.size() ? topic + "\n" : topic, lineEnd);
     if (mode == "--check") {
         // Compares the whole span, including the blank line before a following topic, so a
         // difference in spacing fails as well. This mode leaves the file untouched.
